The state menu tests check only part of the menu. The row look is checked on the copy row alone, nothing confirms that the four rows form one rounded block, and the test for "action, then dismissal" clicks just the copy and reset rows. The fixture also always builds the menu with "Copy A to B", so the menu for the other side cannot be tested. Please cover the look, the corners and the click order for all four rows, allow a menu with a different first-row text, and check that a disabled paste row leaves the other rows working. A mistake in one row should not go unnoticed.

The menu is built from four rows, but the tests mostly look at samples of them. The look checks read `justification`, `textInset`, `panelStyle` and `lightText` from `copyButton` alone. The test `ARowRunsItsActionThenDismisses` clicks `copyButton` and `resetButton` and skips the other two. If the paste row were wired to the wrong callback, or the first row lost its inset, these checks would still pass.

The second gap is in the name of the layout test. It is called `RowsStackAsOneRoundedBlockOf32PixelRows`, and the class comment of `OrvStateMenu` also describes four stacked rows forming one rounded block. The assertions around the look checks deal with bounds and style, but not with corners. `BarButton` already exposes `getCornerRadii()`, in the order top left, top right, bottom left, bottom right, so the rounded outline can be checked without painting anything.

The third gap comes from the fixture. `makeMenu` passes the literal "Copy A to B" to the constructor, although the constructor takes the first row's text as a parameter. The menu sits under both the A and the B button, so the B side probably passes the mirrored text. With the present helper, a test cannot build that menu unless it repeats the whole constructor call with its five callbacks.

I give `makeMenu` a third parameter, `firstRowText`, with "Copy A to B" as its default. A call such as `makeMenu (true, {})` therefore builds the same menu as before, and `makeMenu (true, {}, "Copy B to A")` builds the one for the other side. An options struct would also work, but one optional argument doesn't justify a new type. A second factory function would only duplicate the callback wiring and could drift away from the first.

The click test also needs a first-row action that writes to the log. Today `logged` is a lambda inside `makeMenu`, so a test body cannot use it and would have to write its own `push_back`. I make it a member function of the fixture that returns a `std::function<void()>`. The calls in `makeMenu` for "copy", "paste", "reset" and "dismiss" keep their form, and a test can pass `logged ("first")` in the same way. The returned function captures `this`, as the lambda does today, which is safe because the fixture outlives a menu held in the test body.

To visit all rows, I add a static helper, `rowsOf`, that returns pointers to the four buttons from top to bottom. Both the look checks and the click test need that sequence, and the fixed order makes the expected log easy to read. I return `std::array<BarButton*, 4>` because the buttons are members of the menu and must not be copied. The array needs its own standard header, and I include `<functional>` as well because the fixture now names `std::function` in one more declaration.

For the corners, I compare which ones are rounded instead of comparing the exact radius. The helper `roundedCorners` turns the four radii into four booleans with `> 0.0f`. This matches how `makeRoundedShape` treats the values: a corner whose own radius is above 0 is rounded, and the others are square. The exact radius is a design value that can change without breaking the block, so a test on the number would fail for reasons that have nothing to do with the shape.

The expected pattern follows from the geometry. The first row has its top two corners rounded, which gives `{ true, true, false, false }`, and the reset row has the bottom two, which gives `{ false, false, true, true }`. The copy and paste rows sit in the middle, so all four of their corners must be square. If one middle row kept the `BarButton` default of 6.0f at each corner, the outline would show notches between the rows; the layout test accepts that today and would fail with the new checks.

The click test shows the difference most clearly. At present it clicks the copy and reset rows, and the log reads "copy", "dismiss", "reset", "dismiss". With `logged ("first")` as the first row's action and a click on each entry of `rowsOf`, the expected log has eight entries: "first", "dismiss", "copy", "dismiss", "paste", "dismiss", "reset", "dismiss". A paste row that ran the copy action would produce "copy" in the fifth position and fail, and so would a row that dismissed before running its action. I keep a single log for all four clicks because the order across rows then also shows that no click triggers a second row.

The disabled paste row needs one more check. Today that test confirms that `pasteButton` is disabled and that a click on it leaves the log empty. Both statements would also hold if the whole menu were disabled by mistake. I therefore click `copyButton` in the same menu afterwards and expect "copy" followed by "dismiss", and I check that the first and reset rows are enabled. The empty-log check stays before this click, because the log is no longer empty afterwards.

The test for the other side should pin down that the text reaches the first row and nothing else. It builds the menu with "Copy B to A", expects exactly that text on `firstRowButton`, and expects "Copy state", "Paste state" and "Reset to default" on the remaining rows. Under the present fixture the first row can only read "Copy A to B", so the test has no way to tell a forwarded text from one that is hard-coded in the menu.

One practical point is how failures read. Inside a loop, a failed assertion on `row->textInset` would not say which row it belongs to, so I add a `SCOPED_TRACE` with the button text. The comment at the top of the tests also needs an update, because it speaks of two kinds of checks and says that the test supplies only the first row's action. The menu itself doesn't change; these are assertions about behaviour that its interface already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks a four-row menu in two ways: how its rows fill the height it is given, and the order in
- * which a click runs the row's action and then the dismissal. The callbacks from the fixture
- * append their names to one shared log, so each click test reads the sequence of events from that
- * vector. The first row's action comes from the test itself, which lets one test destroy the menu
- * from inside its own click.
+ * Checks a four-row menu in three ways: how its rows fill the height it is given, how they share
+ * one look and one rounded outline, and the order in which a click runs the row's action and then
+ * the dismissal. The callbacks from the fixture append their names to one shared log, so each
+ * click test reads the sequence of events from that vector. The first row's text and action come
+ * from the test itself, which lets the tests build the menu of either side and lets one test
+ * destroy the menu from inside its own click.
  */
 #include "support/JuceTestEnvironment.h"
 #include "ui/OrvStateMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,14 +24,33 @@
 class StateMenuFixture : public testing::Test
 {
 protected:
-    std::unique_ptr<OrvStateMenu> makeMenu (bool pasteEnabled, std::function<void()> firstRowAction)
+    // An action that appends its name to the log.
+    std::function<void()> logged (const char* name)
     {
-        auto logged = [this] (const char* name) { return [this, name] { log.push_back (name); }; };
-        auto m = std::make_unique<OrvStateMenu> ("Copy A to B", pasteEnabled, std::move (firstRowAction),
+        return [this, name] { log.push_back (name); };
+    }
+
+    std::unique_ptr<OrvStateMenu> makeMenu (bool pasteEnabled, std::function<void()> firstRowAction,
+                                            const juce::String& firstRowText = "Copy A to B")
+    {
+        auto m = std::make_unique<OrvStateMenu> (firstRowText, pasteEnabled, std::move (firstRowAction),
                                                  logged ("copy"), logged ("paste"), logged ("reset"),
                                                  logged ("dismiss"));
         m->setSize (160, 128);
         return m;
+    }
+
+    // The four rows from top to bottom.
+    static std::array<BarButton*, 4> rowsOf (OrvStateMenu& menu)
+    {
+        return { &menu.firstRowButton, &menu.copyButton, &menu.pasteButton, &menu.resetButton };
+    }
+
+    // Which corners are rounded: top left, top right, bottom left, bottom right.
+    static std::array<bool, 4> roundedCorners (const BarButton& row)
+    {
+        const auto& radii = row.getCornerRadii();
+        return { radii[0] > 0.0f, radii[1] > 0.0f, radii[2] > 0.0f, radii[3] > 0.0f };
     }
 
     static void click (BarButton& row)
@@ -52,10 +74,21 @@
 
     EXPECT_EQ (menu->firstRowButton.getBounds(), juce::Rectangle<int> (0, 0, 160, 32));
     EXPECT_EQ (menu->resetButton.getBounds(), juce::Rectangle<int> (0, 96, 160, 32));
-    EXPECT_EQ (menu->copyButton.justification, juce::Justification::centredLeft);
-    EXPECT_EQ (menu->copyButton.textInset, 16);
-    EXPECT_FALSE (menu->copyButton.panelStyle);
-    EXPECT_TRUE (menu->copyButton.lightText);
+
+    for (const auto* row : rowsOf (*menu))
+    {
+        SCOPED_TRACE (row->getButtonText().toStdString());
+        EXPECT_EQ (row->justification, juce::Justification::centredLeft);
+        EXPECT_EQ (row->textInset, 16);
+        EXPECT_FALSE (row->panelStyle);
+        EXPECT_TRUE (row->lightText);
+    }
+
+    // Only the outer corners of the block are round; where two rows meet, the corners are square.
+    EXPECT_EQ (roundedCorners (menu->firstRowButton), (std::array<bool, 4> { true, true, false, false }));
+    EXPECT_EQ (roundedCorners (menu->copyButton), (std::array<bool, 4> { false, false, false, false }));
+    EXPECT_EQ (roundedCorners (menu->pasteButton), (std::array<bool, 4> { false, false, false, false }));
+    EXPECT_EQ (roundedCorners (menu->resetButton), (std::array<bool, 4> { false, false, true, true }));
 
     // Rows keep 32 pixels until the height runs out: at 100 the first three take 96 and the last
     // gets 4.
@@ -70,12 +103,23 @@
     EXPECT_EQ (menu->pasteButton.getHeight(), 0);
 }
 
+TEST_F (StateMenuFixture, TheFirstRowShowsTheTextOfItsSide)
+{
+    auto menu = makeMenu (true, {}, "Copy B to A");
+    EXPECT_EQ (menu->firstRowButton.getButtonText(), "Copy B to A");
+    EXPECT_EQ (menu->copyButton.getButtonText(), "Copy state");
+    EXPECT_EQ (menu->pasteButton.getButtonText(), "Paste state");
+    EXPECT_EQ (menu->resetButton.getButtonText(), "Reset to default");
+}
+
 TEST_F (StateMenuFixture, ARowRunsItsActionThenDismisses)
 {
-    auto menu = makeMenu (true, {});
-    click (menu->copyButton);
-    click (menu->resetButton);
-    EXPECT_EQ (log, (std::vector<std::string> { "copy", "dismiss", "reset", "dismiss" }));
+    auto menu = makeMenu (true, logged ("first"));
+    for (auto* row : rowsOf (*menu))
+        click (*row);
+
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "dismiss", "copy", "dismiss",
+                                                "paste", "dismiss", "reset", "dismiss" }));
 }
 
 TEST_F (StateMenuFixture, ARowWithoutActionStillDismisses)
@@ -91,6 +135,12 @@
     EXPECT_FALSE (menu->pasteButton.isEnabled());
     click (menu->pasteButton);
     EXPECT_TRUE (log.empty());
+
+    // Only the paste row is switched off; the others still work.
+    EXPECT_TRUE (menu->firstRowButton.isEnabled());
+    EXPECT_TRUE (menu->resetButton.isEnabled());
+    click (menu->copyButton);
+    EXPECT_EQ (log, (std::vector<std::string> { "copy", "dismiss" }));
 }
 
 TEST_F (StateMenuFixture, AnActionThatDeletesTheMenuEndsTheClickSafely)
